The vocoder's sibilance ignores what the carrier is doing. The hiss gets one gain for the whole signal, so when the synthesizer rests while the voice keeps talking, bare consonants go on sounding over silence. Those rests also drag the gain down, which leaves the hiss too weak where the synthesizer does play.

The hiss should rise and fall with the carrier's level and fade out soon after the carrier stops. Its balance against the vocoded sound should be judged by the passages where the carrier sounds. Under a steady carrier the hiss should stay about as loud as today. With sibilance at zero, the output must not change.

The band loop multiplies each carrier band by the followed level of the voice, so the vocoded sum goes quiet when the carrier does. The sibilance branch lacks that property. It adds up the energy of `out` and of `modulator` over the whole signal, takes the square root of their ratio as `match`, and applies this one number to every sample of the high-passed voice. The carrier's level at a given moment plays no part in it.

Take a voice with a steady RMS of 0.2 and a carrier that plays for the first half and is silent for the second, with vocoded output at RMS 0.1 while it plays. Today `energyOut` is 0.005n and `energyVoice` is 0.04n, so `match` is about 0.354. With `sibilance` at 0.5, the high-passed voice is scaled by about 0.53 in both halves. The second half should be silent but carries the full hiss. The first half gets 0.53, although its own ratio of 0.1 to 0.2 calls for 0.75.

The hiss therefore needs a gain that changes over time. The obvious candidate is to follow `out` and `modulator` separately and divide the two levels at each sample. I reject it because of what happens on an "s": the voice level is high there, while the vocoded level depends on how much treble the carrier has. With a dull carrier the ratio would collapse at the very consonants the hiss is meant to rescue. Following the carrier itself avoids this, since its level says whether the synthesizer is playing and does not depend on the voice.

I multiply the hiss by the carrier's followed level and put the same level into the voice energy before `match` is computed. The absolute scale of the carrier then cancels, so I need no reference peak or threshold. In the example, with the carrier level at 0.4 in the first half and ignoring the short transitions, `energyVoice` becomes 0.0032n and `match` is 1.25. Multiplied by 0.4 this gives 0.5, so the total scale is 0.75 while the carrier plays and falls to practically nothing afterwards. If the same carrier plays throughout, both the present and the new calculation arrive at 0.5.

The carrier needs the same rise and fall rule that the band loop already applies to the voice. Writing the coefficient choice out a second time would invite the two to drift apart, so I move it into a small `LevelFollower` and use it in both places. The time constants remain 2 ms and `releaseMs`. The products inside the exponentials keep their order, so the band envelopes come out as before, and with `sibilance` at zero the result is the same.

Using `releaseMs` for the carrier as well means the hiss does not cut off abruptly. At the default of 30 ms, its gain is down to about 37 percent 30 ms after the carrier stops, and negligible after 300 ms. The cost is some ripple: a low-pitched carrier makes the followed level dip between cycles, so the hiss picks up a slight flutter at that pitch, more so with a short release. Under a steady carrier the loudness is therefore about the same as today, not sample for sample identical. I accept that, because a separate slower release would let the hiss hang over the rests for longer.

A silent carrier leaves both energies at zero, and the existing check on `energyVoice` then sets `match` to zero, so there is no division by zero. A silent voice takes the same path. The levels have to be stored, because `match` is known only after a complete pass over the signal. That costs one temporary vector of doubles, which is modest for an offline asset tool.

A test should use a noisy voice over a carrier that stops halfway, and check that the output is close to silent a few hundred milliseconds after the stop. A second check should scale that carrier by a constant and expect the whole output to scale with it, within rounding. A third should compare `sibilance` at zero with output from the present code, to pin the band path.

@@ -13,6 +13,28 @@
 
 namespace assetgen::music {
 
+namespace {
+
+// Follows a level: it rises with one time constant and falls with another, both in seconds.
+class LevelFollower {
+public:
+    LevelFollower(double attackSeconds, double releaseSeconds)
+        : attack(std::exp(-1.0 / (attackSeconds * sampleRate))), release(std::exp(-1.0 / (releaseSeconds * sampleRate))) {}
+
+    double process(double level)
+    {
+        double coefficient = level > envelope ? attack : release;
+        envelope = coefficient * envelope + (1.0 - coefficient) * level;
+        return envelope;
+    }
+
+private:
+    double attack, release;
+    double envelope = 0.0;
+};
+
+} // namespace
+
 std::vector<float> Vocoder::process(const std::vector<float>& modulator, const std::vector<float>& carrier) const
 {
     if (modulator.size() != carrier.size())
@@ -24,9 +46,9 @@
     const double ratio = std::pow(settings.highHz / settings.lowHz, 1.0 / (settings.bands - 1));
     // Q matches the bandwidth of one band step, and multiplying by 1.2 narrows each band slightly.
     const double q = 1.0 / (std::sqrt(ratio) - 1.0 / std::sqrt(ratio)) * 1.2;
-    // The envelope follower rises with a 2 ms time constant and falls with releaseMs.
-    const double attack = std::exp(-1.0 / (0.002 * sampleRate));
-    const double release = std::exp(-1.0 / (settings.releaseMs * 0.001 * sampleRate));
+    // The level followers rise with a 2 ms time constant and fall with releaseMs.
+    const double attackSeconds = 0.002;
+    const double releaseSeconds = settings.releaseMs * 0.001;
     std::vector<float> carrierBand(n);
     for (int band = 0; band < settings.bands; ++band) {
         double frequency = settings.lowHz * std::pow(ratio, band);
@@ -37,13 +59,11 @@
         m2.setBandPass(frequency, q);
         c1.setBandPass(carrierFrequency, q);
         c2.setBandPass(carrierFrequency, q);
-        double envelope = 0.0;
+        LevelFollower voiceFollower(attackSeconds, releaseSeconds);
         // Higher bands carry less energy in speech; lift them a little.
         double tilt = std::pow(frequency / settings.lowHz, 0.4);
         for (size_t i = 0; i < n; ++i) {
-            double level = std::fabs(m2.process(m1.process(modulator[i])));
-            double coefficient = level > envelope ? attack : release;
-            envelope = coefficient * envelope + (1.0 - coefficient) * level;
+            double envelope = voiceFollower.process(std::fabs(m2.process(m1.process(modulator[i]))));
             float c = c2.process(c1.process(carrier[i]));
             out[i] += static_cast<float>(c * envelope * tilt);
         }
@@ -52,15 +72,23 @@
         Biquad h1, h2;
         h1.setHighPass(5000.0, 0.707);
         h2.setHighPass(5000.0, 0.707);
+        // The hiss follows the carrier's level, so that it rests where the carrier rests.
+        LevelFollower carrierFollower(attackSeconds, releaseSeconds);
+        std::vector<double> carrierLevel(n);
         double energyOut = 0.0, energyVoice = 0.0;
         for (size_t i = 0; i < n; ++i) {
+            carrierLevel[i] = carrierFollower.process(std::fabs(carrier[i]));
+            double voice = modulator[i] * carrierLevel[i];
             energyOut += double(out[i]) * out[i];
-            energyVoice += double(modulator[i]) * modulator[i];
+            energyVoice += voice * voice;
         }
-        // Keep the hiss in proportion to the vocoded level.
+        // Keep the hiss in proportion to the vocoded level. The voice is weighted by the carrier's
+        // level here too, so rests do not count and the carrier's own scale cancels.
         double match = energyVoice > 0.0 ? std::sqrt(energyOut / energyVoice) : 0.0;
-        for (size_t i = 0; i < n; ++i)
-            out[i] += static_cast<float>(h2.process(h1.process(modulator[i])) * settings.sibilance * match * 3.0);
+        for (size_t i = 0; i < n; ++i) {
+            double hiss = h2.process(h1.process(modulator[i])) * carrierLevel[i];
+            out[i] += static_cast<float>(hiss * settings.sibilance * match * 3.0);
+        }
     }
     return out;
 }
